The param and embed lines in the player markup each repeat the same leading blanks and closing CRLF by hand, mixed in with the markup itself. One forgotten piece would break the line layout of a show mode without any compile error. State that layout in a single place, so the modes spell out only their tags. The HTML that PlayerHtml returns must stay exactly the same.

The layout rule for the inner lines of the object markup is simple: seven blanks, a tag, then CRLF. Today kIndent holds only the blanks, so the rest of the rule is repeated wherever such a line is built. Param prepends std::string(kIndent) and ends its literal with "\r\n", and seven more statements in PlayerHtml do the same by hand: three embed tags and four param tags that do not go through Param. The closing CRLF sits at the end of a long escaped literal, where a missing one is hard to spot and the compiler has nothing to say about it.

I want one small function that takes the text of a line and returns it with the blanks in front and the CRLF behind. Param then builds its tag and passes it through that function, and so do the seven statements. With the blanks written inside the function, kIndent has no remaining reader and can go, which also removes the temptation to assemble another such line by hand.

Sending the four odd param tags through Param would look like the shorter route, but it would change the output. One has name= with no value after it, one has a bare value attribute, and two are written as PARAM in capitals, one of those with an unquoted logo. For instance, Param("logo", "false") gives <param name="logo" value="false">, whereas the present text is <PARAM name=logo value="false">. A dedicated embed helper fits no better: the three tags share only the src, type, width and height attributes, of which src alone has the same value in all three, and one of them leaves its </embed> to the following line while the other two close on the same line. What these lines really have in common is the layout, so that is all I share.

The result should match byte for byte. Param("quality", "high") now gives seven blanks, <param name="quality" value="high"> and CRLF; afterwards the tag is built first and wrapped, which yields the same string. The logo line likewise remains seven blanks, <PARAM name=logo value="false"> and CRLF. Oddities such as the two blanks before width= 220 and the flename attribute have to survive too, since this is not the moment to correct the markup. The new function must not encode anything: src is already encoded when it arrives, and a second pass would turn an &amp; in an address into &amp;amp;.

PlayerHtml keeps its signature, so the call that passes GetPlayerHosts() and the existing tests compile as before. A useful test compares the complete string, not a fragment, for the modes that contain embed tags, using fixed hosts and an address with an ampersand in it. That pins the blanks, the CRLFs and the single encoding together. The price is one extra short string copy per line, which is negligible for markup of this size.

@@ -25,15 +25,18 @@
   return hosts;
 }
 
-// The param and embed lines stand indented by seven blanks.
-constexpr const char* kIndent = "       ";
+// Lays out one param or embed line: seven blanks, the text as given (nothing is encoded here),
+// CRLF.
+std::string IndentedLine(std::string_view text) {
+  return "       " + std::string(text) + "\r\n";
+}
 
 // Builds one indented param line ending in CRLF. Neither name nor value is encoded here, so it
 // relies on what it is given: PlayerHtml passes the address already encoded by HtmlAttribute, and
 // every other value is a literal.
 std::string Param(std::string_view name, std::string_view value) {
-  return std::string(kIndent) + "<param name=\"" + std::string(name) + "\" value=\"" +
-         std::string(value) + "\">\r\n";
+  return IndentedLine("<param name=\"" + std::string(name) + "\" value=\"" + std::string(value) +
+                      "\">");
 }
 
 // Uses single quotes inside, so the same text can sit in a double-quoted attribute both as a param
@@ -72,10 +75,9 @@
              "/pub/shockwave/cabs/flash/swflash.cab#version=4,0,0,0\" height=\"400\" "
              "width=\"550\" classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\">\r\n";
       html += Param("movie", src) + Param("quality", "high") + Param("SCALE", "exactfit");
-      html += std::string(kIndent) + "<embed src=\"" + src + "\" quality=\"high\" pluginspage=\"" +
-              web +
-              "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\" "
-              "type=\"application/x-shockwave-flash\" width=\"550\" height=\"400\">\r\n";
+      html += IndentedLine("<embed src=\"" + src + "\" quality=\"high\" pluginspage=\"" + web +
+                           "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\" "
+                           "type=\"application/x-shockwave-flash\" width=\"550\" height=\"400\">");
       html += "</embed>\r\n</object>\r\n";
       break;
     case kPicture:
@@ -87,14 +89,14 @@
       html =
           "<object classid=\"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95\" class=\"OBJECT\" "
           "id=\"MediaPlayer\" width=\"220\" height=\"220\">\r\n";
-      html += std::string(kIndent) + "<param name= value=\"-1\">\r\n";
-      html += std::string(kIndent) + "<param name=\"CaptioningID\" value>\r\n";
+      html += IndentedLine("<param name= value=\"-1\">");
+      html += IndentedLine("<param name=\"CaptioningID\" value>");
       html += Param("ClickToPlay", "-1") + Param("Filename", src);
-      html += std::string(kIndent) + "<embed src=\"" + src +
-              "\"  width= 220 height=\"220\" type=\"application/x-oleobject\" codebase=\"http://" +
-              hosts.media +
-              "/activex/controls/mplayer/en/nsmp2inf.cab#Version=0,1,1,1\" flename=\"mp\">"
-              "</embed>\r\n";
+      html += IndentedLine(
+          "<embed src=\"" + src +
+          "\"  width= 220 height=\"220\" type=\"application/x-oleobject\" codebase=\"http://" +
+          hosts.media +
+          "/activex/controls/mplayer/en/nsmp2inf.cab#Version=0,1,1,1\" flename=\"mp\"></embed>");
       html += "</object>\r\n";
       break;
     case kReal: {
@@ -130,13 +132,14 @@
              "height=\"100%\">\r\n";
       html +=
           Param("src", src) + Param("swRemote", kDirectorRemote) + Param("swStretchStyle", "fill");
-      html += std::string(kIndent) + "<PARAM name=\"bgColor\" value=\"#000000\">\r\n";
-      html += std::string(kIndent) + "<PARAM name=logo value=\"false\">\r\n";
-      html += std::string(kIndent) + "<embed src=\"" + src +
-              "\" bgColor=\"#000000\" logo=\"FALSE\" width=\"550\" height=\"400\" swRemote=\"" +
-              kDirectorRemote +
-              "\" swStretchStyle=\"fill\" type=\"application/x-director\" pluginspage=\"" + web +
-              "/shockwave/download/\"></embed>\r\n";
+      html += IndentedLine("<PARAM name=\"bgColor\" value=\"#000000\">");
+      html += IndentedLine("<PARAM name=logo value=\"false\">");
+      html += IndentedLine(
+          "<embed src=\"" + src +
+          "\" bgColor=\"#000000\" logo=\"FALSE\" width=\"550\" height=\"400\" swRemote=\"" +
+          kDirectorRemote +
+          "\" swStretchStyle=\"fill\" type=\"application/x-director\" pluginspage=\"" + web +
+          "/shockwave/download/\"></embed>");
       html += "</object>\r\n";
       break;
     default:
